A ConfigurableJoint with lopsided angular X limits can lose part of its range. With X limited to 0..120 and Y and Z limited to 70, the joint stops at 89 degrees on X, although Y or Z could take the restricted middle Euler position without losing anything. X should keep its configured limits, up to 180 degrees, whenever Y or Z has a smaller limit than the furthest angle X may reach. If all three axes go past 89 degrees, the one reaching least from zero should be cut. Some joints with lopsided X limits will therefore get a different rotation order.

BuildJoint has to pick one angular axis for the middle place in Bullet's Euler order, and that place has a cost. The middle angle cannot turn past 90 degrees, so the code cuts a limited middle axis to 89 degrees, while the other two may go to 180. The choice of the middle axis therefore decides whose limits survive.

The present choice compares widths. The spans array holds highAngularX minus lowAngularX for X, and twice the limit for Y and for Z. A locked axis counts as 0 and a free one as 720. The smallest number wins, and ties stay with Y.

Width is the wrong measure for this purpose. The cap applies to how far an angle gets from zero, not to how much room lies between the two limits. For Y and Z the two measures agree, because their limits are symmetric and the width is exactly twice the reach. X is the only axis with separate low and high limits, so it is the only one where a narrow range can still extend far from zero.

Take X limited to 0..120 with Y and Z limited to 70. The present widths are 120, 140 and 140, so middle becomes 0 and the order is RO_YXZ. The limit loop then applies the 89 degree cap to X, and Bullet gets 0..89 instead of 0..120. Y and Z keep their 70 degrees, which they would also have kept in the middle place. A hinge-like joint with some sideways play loses 31 degrees of bend for no reason.

A range that does not contain zero fares worse. With X limited to 100..110 and the other two axes limited to 40, the widths are 10, 80 and 80, so X is in the middle again. Both of its limits clamp to 89, and the axis is held at a single angle outside the range that was asked for.

The measure I want is the larger of the absolute low and high limits. In the first example the reaches are 120, 70 and 70, so Y goes in the middle with RO_XYZ and X keeps 0..120, which is about 0 to 2.09 radians. In the second they are 110, 40 and 40, so Y is again in the middle and X gets 100..110. In both cases Y stays below the 89 degree cap and loses nothing.

There is a second disagreement between the two halves of the function. The order code applies FiniteOr to the difference of the X limits, while the limit code applies it to each limit separately. With a low limit of -100 and an infinite high limit, the difference is infinite and becomes 0, so X is ranked as if it were locked. The limit loop then sees -100 and 0, and the cap turns them into -89 and 0. With Y and Z at 40, the reach rule gives X a value of 100, puts Y in the middle and keeps -100..0.

That is why I do not just swap the formula in spans. The motion switch, the finite check and the swapping of reversed limits belong in one place, evaluated before the order is chosen. A small AngularRange per axis can hold the ordered low and high limits in degrees, or say that the axis is unlimited. MiddleAxis ranks these ranges, and the limit loop only caps and converts them. The two steps then work from the same numbers.

The ranges have to stay uncapped when they are ranked. Capping them at 180 first would make very large symmetric limits look equal, and the choice between Y and Z could change for no benefit. A free axis gets a reach of 360, which is half of the present 720. Since the reach of a symmetric axis is also half of its present width, every comparison between symmetric, locked and free axes comes out as it does now, ties included.

For X, twice the reach is never less than the width. X can therefore leave the middle place under the new rule, but it cannot newly enter it. That bounds the effect on existing joints: only those with lopsided X limits can change, and only when X holds the middle today. One example is X at 0..80 with Y and Z at 50. Nothing is cut there under either rule, but the order goes from RO_YXZ to RO_XYZ, so a pose turned about several axes at once is measured in a different sequence.

Some combinations still have to give something up. With X at 0..160, Y at 100 and Z at 120, all three pass 89 degrees. Today X has the smallest width, 160 against 200 and 240, and is cut to 0..89, a loss of 71 degrees. Ranked by reach, Y is in the middle and is cut to 89 each way, so it loses 11 degrees at each end, while X and Z keep their limits. Giving up the axis that reaches least keeps the cut as small as it can be.

I also consider rotating one of the constraint frames so that an off-centre X range is centred on zero. That would let a 100..110 range sit in the middle place as 5 degrees each way. But it would break the property that the joint's angles read zero at the pose it is built in, and it would have to be done for the connected and the world case separately. It also does nothing for a range wider than 178 degrees. Choosing the right axis is simpler and leaves the frames alone.

The limit values themselves stay the same apart from which axis receives the 89 degree cap. Swapping reversed limits before the clamp instead of after it gives the same pair, because clamping keeps their order. A locked axis still gets 0 for both limits, and a free one still gets 1 and -1, which Bullet reads as no limit. The world's Changed path for joints probably just marks the entry for another BuildJoint, so a limit changed at run time should go through the same choice, though that is worth checking.

A test should build the 0..120 joint with Y and Z at 70, and read back the constraint's rotation order and angular limits through the Bullet world. It should expect RO_XYZ, an upper X limit of 120 degrees in radians and 70 degrees on Y. The 100..110 case deserves its own check, as does the same range given in reverse. A symmetric case, such as X locked, Y limited to 40 and Z free, should still give RO_YXZ, so that the joints that are right today stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet six-degree constraint in step with each ConfigurableJoint. AddJoint ties a
  * component to its JointEntry and marks it; BuildJoint clears the old state through DropJoint,
- * finds both bodies, works out frames, Euler order and limits, and ends in AddConstraint. An entry
+ * finds both bodies, works out frames, angular ranges, the Euler order that suits them and the
+ * limits, and ends in AddConstraint. An entry
  * whose bodies are not ready is put on the waiting list instead. Bodies hold raw pointers back to
  * their joint entries, so every teardown goes through DropJoint, which takes those out.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr const char* kJointWithoutBody = "ConfigurableJoint on '{}' needs a Rigidbody on its object";
+
+// Degrees from zero a limited axis may be given: the middle Euler angle cannot turn past 90.
+constexpr float kMiddleCap = 89.f;
+constexpr float kOuterCap = 180.f;
+constexpr float kFreeReach = 360.f;   // an axis without limits: a whole turn either way
+
+// What one angular axis may do, in degrees from the pose the joint is built in. The Euler order and
+// the limits given to Bullet both come from it, so they cannot disagree about an axis.
+struct AngularRange {
+    bool unlimited = false;
+    float low = 0;   // never above high
+    float high = 0;
+
+    // The furthest the axis gets from zero, before any cap. Limits of -30 and 60 reach 60; limits
+    // of 100 and 110 reach 110, although they are only 10 apart.
+    float Reach() const { return unlimited ? kFreeReach : std::max(std::fabs(low), std::fabs(high)); }
+};
+
+AngularRange RangeOf(ConfigurableJointMotion motion, float low, float high) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked: return {};
+        case ConfigurableJointMotion::Limited: {
+            // Reversed limits must be swapped: Bullet would read lower above upper as a free axis.
+            const float a = FiniteOr(low, 0), b = FiniteOr(high, 0);
+            return {false, std::min(a, b), std::max(a, b)};
+        }
+        default: return {true, 0, 0};
+    }
+}
+
+// The axis for the middle Euler place: the one that stays closest to zero, as it loses least to
+// the cap there. Ties stay with Y.
+int MiddleAxis(const AngularRange (&ranges)[3]) {
+    int middle = 1;
+    if (ranges[0].Reach() < ranges[middle].Reach()) middle = 0;
+    if (ranges[2].Reach() < ranges[middle].Reach()) middle = 2;
+    return middle;
+}
 
 }  // namespace
 
@@ -93,22 +135,14 @@
     const btTransform frameA(btQuaternion::getIdentity(), ToBt(cj.anchorValue * own->transform().lossyScale()));
     const btVector3 anchorWorld = (wa * frameA).getOrigin();
 
-    // The middle Euler axis cannot turn past 90 degrees: give that place to the stiffest axis.
-    float range[3];
-    // Full width of each axis: limits of -30 and 60 on X give 90, and 40 on Y gives 80.
-    const float spans[3] = {cj.highAngularX - cj.lowAngularX, 2 * cj.angularY, 2 * cj.angularZ};
-    for (int i = 0; i < 3; ++i) {
-        switch (cj.Motion(3 + i)) {
-            case ConfigurableJointMotion::Locked: range[i] = 0; break;
-            case ConfigurableJointMotion::Limited: range[i] = std::fabs(FiniteOr(spans[i], 0)); break;
-            default: range[i] = 720; break;
-        }
-    }
-    // Ties stay with Y. With X locked (0), Y limited to a width of 80 and Z free (720), middle
-    // becomes 0 and the order RO_YXZ.
-    int middle = 1;
-    if (range[0] < range[middle]) middle = 0;
-    if (range[2] < range[middle]) middle = 2;
+    // Only X can have lopsided limits; Y and Z go equally far both ways.
+    const float limitY = std::fabs(cj.angularY), limitZ = std::fabs(cj.angularZ);
+    const AngularRange angular[3] = {RangeOf(cj.Motion(3), cj.lowAngularX, cj.highAngularX),
+                                     RangeOf(cj.Motion(4), -limitY, limitY),
+                                     RangeOf(cj.Motion(5), -limitZ, limitZ)};
+    // With X locked (reach 0), Y limited to 40 and Z free (360), middle becomes 0 and the order
+    // RO_YXZ. With X from 0 to 120 and Y and Z limited to 70, it is 1 and X keeps its 120.
+    const int middle = MiddleAxis(angular);
     const RotateOrder order = middle == 1 ? RO_XYZ : middle == 0 ? RO_YXZ : RO_XZY;
 
     if (j.b) {
@@ -141,7 +175,7 @@
         j.constraint->setFrames(btTransform(wa.getRotation(), worldPoint), frameA);
     }
 
-    btVector3 linLo, linHi, angLo, angHi;
+    btVector3 linLo, linHi;
     const float limit = std::fabs(FiniteOr(cj.linearLimitValue, 0));
     for (int i = 0; i < 3; ++i) {
         switch (cj.Motion(i)) {
@@ -150,24 +184,18 @@
             default: linLo[i] = 1, linHi[i] = -1; break;   // lower above upper: free
         }
     }
-    const float lows[3] = {cj.lowAngularX, -std::fabs(cj.angularY), -std::fabs(cj.angularZ)};
-    const float highs[3] = {cj.highAngularX, std::fabs(cj.angularY), std::fabs(cj.angularZ)};
+    btVector3 angLo, angHi;
     for (int i = 0; i < 3; ++i) {
-        // A middle axis limited to 120 is cut to 89 degrees, about 1.55 radians.
-        const float cap = i == middle ? 89.f : 180.f;
-        switch (cj.Motion(3 + i)) {
-            case ConfigurableJointMotion::Locked: angLo[i] = angHi[i] = 0; break;
-            case ConfigurableJointMotion::Limited: {
-                float lo = std::clamp(FiniteOr(lows[i], 0), -cap, cap), hi = std::clamp(FiniteOr(highs[i], 0), -cap, cap);
-                // Reversed limits must be swapped: Bullet would read lower above upper as a free
-                // axis.
-                if (lo > hi) std::swap(lo, hi);
-                angLo[i] = lo * Math::Deg2Rad;
-                angHi[i] = hi * Math::Deg2Rad;
-                break;
-            }
-            default: angLo[i] = 1, angHi[i] = -1; break;
-        }
+        const AngularRange& range = angular[i];
+        if (range.unlimited) {
+            angLo[i] = 1, angHi[i] = -1;
+            continue;
+        }
+        // A middle axis limited to 120 is cut to 89 degrees, about 1.55 radians. That is left only
+        // for joints whose other two axes reach at least as far.
+        const float cap = i == middle ? kMiddleCap : kOuterCap;
+        angLo[i] = std::clamp(range.low, -cap, cap) * Math::Deg2Rad;
+        angHi[i] = std::clamp(range.high, -cap, cap) * Math::Deg2Rad;
     }
     j.constraint->setLinearLowerLimit(linLo);
     j.constraint->setLinearUpperLimit(linHi);
